The update check tests say little about how checks behave over time. They confirm that a schedule exists but not that it ever asks the server, and they take two flags as proof that a bad reply does not stop later checks. Please cover scheduled checks that run and repeat, "Later" ending them, a second check requested while one is running, a server that gives no answer, and a good reply after each bad one. The service's signals should be checked along the way. Otherwise a user could silently stop hearing about new versions while the tests still pass.

The fixture in this file already has a fake server, an HTTP client and a readable notification controller, so the parts needed to observe a whole run of the service are there. What is thin is the time dimension. The scheduling test awaits `init()` and then expects `isScheduled()` to be true, and that is where it ends. A timer that is started but connected to the wrong slot, or to nothing, would satisfy it just as well.

The bad-reply test has a similar gap. Its comment claims that a bad reply does not stop later checks, but what backs the claim is `isChecking()` being false and `isAutomaticCheckingOn()` being true. Those are the right flags, yet no later check is made. The claim is about behaviour, so I want the test to make the second check and look at what it posts.

For that I use `onSequence` on the fake server, which gives its answers in turn and repeats the last one. The `on` call in the present test gives the same answer to every request on that path, so a second check would only meet the bad body again. Calling `on` a second time might replace the first script, but that is not something I know, whereas `onSequence` states the order outright.

Take the case with status 404 and the body `{"error":"not found"}`. Under the present lines the check ends, the notice list is empty, both flags are as expected and the test is over. Under the new lines the same expectations hold after the first check. The second check then receives a macos list with version 1.4.10, which is newer than 1.4.2, so exactly one notice exists and the posted versions are the single entry 1.4.10. Since this is the parameterised test, the recovery is checked for each bad body.

The schedule needs shorter delays than the service's defaults of 5000 ms and 3,600,000 ms. `AppUpdateService::Options` already has `firstCheckDelayMs` and `checkIntervalMs`, so nothing in the service has to change. At present `makeService` builds its options as a local variable, which a test cannot reach. I make the options a member of the fixture, so that a test sets a delay before it calls `makeService`, and a test that sets none keeps the service's own defaults.

The alternative is two more parameters on `makeService`. That would either repeat the default numbers in the test file or put bare integers at the call sites, where it is easy to confuse the delay with the interval. Assigning to a named field reads better, and the existing calls with one argument stay as they are.

A check started by a timer gives the test no future to await, so `awaitFuture` does not help there. I need a small helper that runs the event loop until a condition holds or a limit passes. It evaluates the condition only between short runs of a `QEventLoop`, never inside a callback. That matters for conditions like "no check is running": if a poll timer tested it inside the loop, another timer could start a new check in the same pass before the loop returned.

With that helper the scheduled cases are direct. With a first delay of 1 ms and the default interval of an hour, `init()` alone has to lead to one request and one notice for 1.4.10. With an interval of 20 ms and an empty macos list, I wait for at least three requests. The first check can account for one of them, so the others have to come from the periodic timer. If that timer did nothing, the present assertion on `isScheduled()` could still pass, while the new one would fail after its 30-second limit.

The existing test for "Later" shows that a direct call makes no further request. The scheduled version asks whether the timers respect that too. I wait for a notice, press action 1, and let any check that is still under way finish before I take the request count. With an interval of 20 ms, a wait of 300 ms covers about fifteen ticks, and the count must not grow. A slow machine can only fit fewer ticks into that time, so it cannot make this expectation fail wrongly. I make no claim about how many notices are present, because a check in progress at the moment of the press may still finish.

The overlapping case relies on there being no event loop between two consecutive calls. The first check cannot have its reply yet, so `isChecking()` is true. The service promises that a check returns at once while another runs, so the second future should already be finished. After awaiting the first, I expect one request and one notice. No artificial server delay is needed, which keeps the test fast.

The case with no answer differs from a 503, because no status arrives at all. I stop the server after the service has its address but before any request is made. This order matters: the fake server asks for clients with live connections to be destroyed before it stops, and here the client has not opened one. An unreachable port would also do, but it would have to wait for the client's connect time-out of 20 seconds. The expectations are no notice, automatic checking still on, and the checking state back to false.

The signals `checkingChanged` and `updateNoticePosted` are what other parts of the program would probably listen to, so I record both. `makeService` connects them to two lists in the fixture, which covers every service made there. The lists outlive the services, because a test holds its service in a local variable. The plain newer-version test then expects the states true and false in that order and the single version 1.4.10, where the present lines look at the notice, the request, the final flag and the opened page but at neither signal.

Lifetimes need some care with short intervals. If a test ended while a check was in flight, the service would go first and the client would cancel the call later. That is probably safe, but it is not what these tests are about, so the repeating test waits until no check is running before it returns. Once the helper has returned, no event loop runs and no new check can start.

The comment at the top of the file says that the test waits for the check's future before looking. That stops being true for timer-started checks, and one case has no reply to set, so the comment has to be adjusted. The existing expectations all stay, and the service itself needs no change. What the tests should pin down is observable: requests that reached the server, notices in the controller, and signals in their order.

@@ -2,8 +2,10 @@
  * Tests the update check from its version comparison up to the notice it posts. The first tests
  * call the static functions directly; the rest use a fixture where a fake local server answers GET
  * /downloads, an HTTP client fetches the reply, and the notices land in a controller the test can
- * read. A reply is set before the check starts, and the test waits for the check's future before
- * looking. Opening the downloads page is replaced by adding its address to a list.
+ * read. A reply, if there is to be one, is set before the check starts, and the test waits for the
+ * check's future before looking. A check that a timer starts hands out no future; there the test
+ * waits for what the check leaves behind. Opening the downloads page is replaced by adding its
+ * address to a list, and the service's signals are kept in lists too.
  */
 #include "platform/http_client.h"
 #include "app_update/app_update_service.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
+
 #include <memory>
 
 namespace zavoriz {
@@ -22,6 +29,22 @@
 using testing::awaitFuture;
 using testing::FakeHttpServer;
 using testing::FakeResponse;
+
+// Runs this thread's event loop until `done` holds or `limitMs` passes; returns whether it holds.
+// `done` is asked only while the loop stands still, so no timer can change the answer before the
+// caller goes on.
+template <typename Condition>
+bool waitUntil(Condition done, int limitMs = 30000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
 
 struct VersionCase {
     const char *current;
@@ -72,21 +95,29 @@
 protected:
     std::unique_ptr<AppUpdateService> makeService(const QString &current)
     {
-        AppUpdateService::Options options;
+        // The delays stay the service's own unless the test has set them in `options` before.
         options.apiBaseUrl = server.baseUrl();
         options.downloadsPageUrl = QStringLiteral("https://example.invalid/downloads");
         options.currentVersion = current;
         options.openUrl = [this](const QString &url) { opened << url; };
         // The service borrows the fixture's client and notification controller; a test keeps its
         // service in a local variable, so it is gone before TearDown resets the client.
-        return std::make_unique<AppUpdateService>(*http, [this] { return &notifications; }, options);
+        auto service = std::make_unique<AppUpdateService>(*http, [this] { return &notifications; }, options);
+        QObject::connect(service.get(), &AppUpdateService::checkingChanged, service.get(),
+                         [this](bool checking) { checkingStates << checking; });
+        QObject::connect(service.get(), &AppUpdateService::updateNoticePosted, service.get(),
+                         [this](const QString &version) { postedVersions << version; });
+        return service;
     }
     void TearDown() override { http.reset(); }   // the client goes before the server
 
     FakeHttpServer server;
     std::unique_ptr<HttpClient> http = std::make_unique<HttpClient>(HttpClientOptions{.consoleTrace = false});
     NotificationController notifications;
+    AppUpdateService::Options options;
     QStringList opened;
+    QList<bool> checkingStates;   // every checkingChanged, in order
+    QStringList postedVersions;   // every updateNoticePosted, in order
 };
 
 TEST_F(UpdateCheck, ANewerVersionPostsTheNoticeWithoutAToken)
@@ -99,6 +130,8 @@
     EXPECT_EQ(notifications.items().at(0).message, QStringLiteral("A new version (1.4.10) is available."));
     ASSERT_EQ(server.requestsTo("GET", "/downloads").size(), 1u);
     EXPECT_FALSE(server.requestsTo("GET", "/downloads").at(0).hasHeader("Authorization"));
+    EXPECT_EQ(postedVersions, QStringList{QStringLiteral("1.4.10")});
+    EXPECT_EQ(checkingStates, (QList<bool>{true, false}));
     EXPECT_FALSE(service->isChecking());
 
     // Action 0 opens the downloads page, here through the openUrl replacement that records the
@@ -121,6 +154,33 @@
     awaitFuture(service->checkForUpdates());
     EXPECT_TRUE(notifications.items().isEmpty());
     EXPECT_EQ(server.requestsTo("GET", "/downloads").size(), 1u);
+}
+
+TEST_F(UpdateCheck, ASecondCheckWhileOneRunsMakesNoRequest)
+{
+    server.on("GET", "/downloads", FakeResponse::json(200, R"({"macos":["Zavoriz-1.4.10-macos.dmg"]})"));
+    auto service = makeService(QStringLiteral("1.4.2"));
+    // No event loop runs between the two calls, so the first check still waits for its reply when
+    // the second is asked for.
+    const QFuture<void> first = service->checkForUpdates();
+    EXPECT_TRUE(service->isChecking());
+    const QFuture<void> second = service->checkForUpdates();
+    EXPECT_TRUE(second.isFinished());
+    awaitFuture(first);
+    EXPECT_EQ(server.requestsTo("GET", "/downloads").size(), 1u);
+    EXPECT_EQ(notifications.items().size(), 1);
+    EXPECT_EQ(checkingStates, (QList<bool>{true, false}));
+}
+
+TEST_F(UpdateCheck, ACheckWithoutAnAnswerEndsWithoutANotice)
+{
+    auto service = makeService(QStringLiteral("1.4.2"));
+    // The client has opened no connection yet, so the server may stop before the client goes.
+    server.stop();
+    awaitFuture(service->checkForUpdates());
+    EXPECT_TRUE(notifications.items().isEmpty());
+    EXPECT_EQ(checkingStates, (QList<bool>{true, false}));
+    EXPECT_TRUE(service->isAutomaticCheckingOn());
 }
 
 TEST_F(UpdateCheck, TheSameOrAnOlderVersionPostsNothing)
@@ -142,7 +202,9 @@
 
 TEST_P(UpdateCheckBadAnswers, EndTheCheckWithoutANotice)
 {
-    server.on("GET", "/downloads", FakeResponse::json(GetParam().status, GetParam().body));
+    server.onSequence("GET", "/downloads",
+                      {FakeResponse::json(GetParam().status, GetParam().body),
+                       FakeResponse::json(200, R"({"macos":["Zavoriz-1.4.10-macos.dmg"]})")});
     auto service = makeService(QStringLiteral("1.4.2"));
     awaitFuture(service->checkForUpdates());
     EXPECT_TRUE(notifications.items().isEmpty());
@@ -150,6 +212,12 @@
     // reply does not stop later checks.
     EXPECT_FALSE(service->isChecking());
     EXPECT_TRUE(service->isAutomaticCheckingOn());
+    EXPECT_TRUE(postedVersions.isEmpty());
+
+    // The next check gets the good reply and posts its notice.
+    awaitFuture(service->checkForUpdates());
+    EXPECT_EQ(notifications.items().size(), 1);
+    EXPECT_EQ(postedVersions, QStringList{QStringLiteral("1.4.10")});
 }
 
 // The 503 reply carries a well-formed 9.0.0, newer than 1.4.2, so the status alone has to stop the
@@ -178,5 +246,49 @@
     EXPECT_TRUE(service->isScheduled());
 }
 
+TEST_F(UpdateCheck, TheFirstScheduledCheckPostsTheNotice)
+{
+    server.on("GET", "/downloads", FakeResponse::json(200, R"({"macos":["Zavoriz-1.4.10-macos.dmg"]})"));
+    // The interval stays an hour, so only the first check falls into this test.
+    options.firstCheckDelayMs = 1;
+    auto service = makeService(QStringLiteral("1.4.2"));
+    awaitFuture(service->init());
+    ASSERT_TRUE(waitUntil([this] { return !postedVersions.isEmpty(); }));
+    EXPECT_EQ(postedVersions, QStringList{QStringLiteral("1.4.10")});
+    EXPECT_EQ(notifications.items().size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/downloads").size(), 1u);
+}
+
+TEST_F(UpdateCheck, ScheduledChecksRepeat)
+{
+    server.on("GET", "/downloads", FakeResponse::json(200, R"({"macos":[]})"));
+    options.firstCheckDelayMs = 1;
+    options.checkIntervalMs = 20;
+    auto service = makeService(QStringLiteral("1.4.2"));
+    awaitFuture(service->init());
+    // The first check makes one request; the others are the periodic timer's.
+    EXPECT_TRUE(waitUntil([this] { return server.requestsTo("GET", "/downloads").size() >= 3; }));
+    // A check still under way ends before the service goes.
+    EXPECT_TRUE(waitUntil([&] { return !service->isChecking(); }));
+    EXPECT_TRUE(notifications.items().isEmpty());
+}
+
+TEST_F(UpdateCheck, LaterEndsTheScheduledChecks)
+{
+    server.on("GET", "/downloads", FakeResponse::json(200, R"({"macos":["Zavoriz-1.4.10-macos.dmg"]})"));
+    options.firstCheckDelayMs = 1;
+    options.checkIntervalMs = 20;
+    auto service = makeService(QStringLiteral("1.4.2"));
+    awaitFuture(service->init());
+    ASSERT_TRUE(waitUntil([this] { return !notifications.items().isEmpty(); }));
+    notifications.items().at(0).actions.at(1).onPressed();
+    EXPECT_FALSE(service->isAutomaticCheckingOn());
+    // A check that was under way may still end; after it the count has to stand still for the
+    // length of fifteen intervals.
+    ASSERT_TRUE(waitUntil([&] { return !service->isChecking(); }));
+    const size_t asked = server.requestsTo("GET", "/downloads").size();
+    EXPECT_FALSE(waitUntil([&] { return server.requestsTo("GET", "/downloads").size() > asked; }, 300));
+}
+
 } // namespace
 } // namespace zavoriz
